The EDF export tests say little about the output file itself. They should show that a name not ending in .edf is refused and that the ending is accepted in upper or mixed case. They should also show that an existing file is fully replaced by a successful export. When the export refuses a recording or path before the writer starts, a file already at that path must stay as it was. A refusal must leave nothing behind in the output folder, whatever the name. This matters because users export over earlier files and would otherwise lose or corrupt them unnoticed.

The export has a contract about its output path that goes further than these tests do. As I know it from the export's declaration, a name that does not end in .edf is refused with the text in `kNotEdfName`, letter case aside. The same declaration says that this refusal, like most others, comes before any file is touched. The table of refusals currently ends with a missing folder and a path holding a NUL, so no case in it hands over a name with a wrong ending.

The check at the end of the refusal loop is also narrower than it looks. It asserts that `out` does not exist, but the path handed to the export is `out + c.out_suffix`. For the NUL case that is right, because a C string would stop at the NUL and the stray file would be x.edf. For an ordinary suffix it looks at the wrong name.

Take a suffix of ".txt" as an example. The export receives a path ending in x.edf.txt. If it wrote the file and then reported a failure, the present check would still pass, because x.edf really is absent. With a check that the temporary folder is empty, the same mistake fails, whatever name the stray file has. I keep the existing assertion and add the folder check next to it, so nothing is loosened.

The second gap is that every refusal runs in a fresh `TempDir`. An export that truncated its target before validating the recording and then deleted it would satisfy "the file does not exist", yet it would destroy whatever the user had there. The only way to see that is to put a file in place first and compare its bytes after the refusal.

I do this in the same loop rather than in a second table. The recordings, separators and expected texts are already there, and a copy of the table would drift from the first. After the first refusal, the loop writes a short text at the path and repeats the same call. It then expects the same error, the same text in the file, and no second file beside it.

The NUL case needs care in that second round. The file at risk is the one a system call would open, which is x.edf and not the full text with the NUL in it. Building a string from `target.c_str()` gives exactly that name for the NUL case, and it gives the whole path for the other cases. One expression therefore covers both, and the earlier file always lies where a careless open would find it.

Two groups of cases do not take part in the second round. A missing folder cannot hold an earlier file. The two cases with the doubled prefix, an empty first record and a date with a three-digit year, are refused by the writer itself. The promise of not touching any file does not name them, so I must not assert more than the program promises. A flag on those two cases says so plainly.

I considered recognising them by the doubled prefix in the expected error instead. That would save a field, but it would tie the choice of checks to the wording of a message, which is a poor reason to skip something. The new field has a default of false, so the remaining cases stay as they are written.

For the refused names I add two cases. The suffix ".txt" gives x.edf.txt, where .edf appears in the middle of the name, and the suffix "f" gives x.edff, where the ending is one character too long. A check that merely searched for .edf somewhere in the name would accept both. The expected text is the usual prefix followed by `kNotEdfName`, so the test uses the constant and does not repeat its wording.

The accepting side needs its own test, since a strict comparison with lower case would pass all the refusals. It exports to x.edf, x.EDF, x.Edf and first.part.eDF, and expects the folder to hold just that name, spelled as it was given. That also catches an export that quietly changes the case or adds a second extension.

Replacement is the third point. A recording of one record with 60 samples gives 512 header bytes and 120 sample bytes, 632 in all. If the file at the path held 5000 bytes and the export wrote over the start without truncating, 4368 old bytes would remain behind the samples. The new test starts from an empty file, a short text and 5000 bytes. Each time it expects 632 bytes and the right samples.

These successful exports should be read back with EDFlib, as the test of unequal lengths does now. Its block opens the file, compares the number of data records and the sample count, and then reads and compares the samples. I move that block into a helper that takes the path, the expected number of data records and the samples. The test of unequal lengths calls the helper with its own values and keeps the same comparisons.

The helper contains fatal assertions, and in googletest those end only the function they stand in. That is harmless here, because each call is the last statement of its loop body and the caller uses nothing afterwards. The `SCOPED_TRACE` in each caller still names the case when the helper fails. I leave the first test's own EDFlib code alone, since it checks many more header fields.

The small recording for the new tests has a sampling frequency of 60, so its 60 samples last one whole second. That keeps these tests about the file and away from how a fractional duration is written. I assume that the writer truncates or replaces an existing regular file, which probably follows from the way the program opens its outputs; the replacement test is what pins it down. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The EDF export: files read back with an independent EDF reader (EDFlib),
 // start date and time from the first record, 16-bit samples, a filled last
-// data record, and the refused recordings.
+// data record, the output file's name, an output file that is already there,
+// and the refused recordings.
 #include "commands/edf_export.h"
 
 #include <edflib.h>
@@ -46,6 +47,37 @@
     out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
   }
   return out;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  return out;
+}
+
+// A recording of record 1 alone: 60 samples at 60 per second, one data record of 1 s.
+state::AppState one_record_recording() {
+  state::AppState state;
+  state.ecg.list.Fs = 60;
+  state.ecg.list.Records.push_back(numbered(1, 60));
+  return state;
+}
+
+// Opens the file with EDFlib and compares its data record count and all its samples. A fatal
+// failure ends only this function, so callers make it their last step.
+void expect_reads_back(const std::string& path, long long data_records,
+                       const std::vector<std::int32_t>& expected) {
+  Edf edf;
+  ASSERT_EQ(edfopen_file_readonly(path.c_str(), edf.hdr.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS), 0)
+      << "EDFlib error " << edf.hdr->filetype;
+  edf.open = true;
+  EXPECT_EQ(edf.hdr->datarecords_in_file, data_records);
+  ASSERT_EQ(edf.hdr->signalparam[0].smp_in_file, static_cast<long long>(expected.size()));
+  std::vector<int> read(expected.size());
+  ASSERT_EQ(edfread_digital_samples(edf.hdr->handle, 0, static_cast<int>(read.size()), read.data()),
+            static_cast<int>(read.size()));
+  EXPECT_EQ(read, std::vector<int>(expected.begin(), expected.end()));
 }
 
 TEST(EdfExport, ReaderSeesTheRecordsInIdOrder) {
@@ -194,16 +226,45 @@
     auto result = commands::export_to_edf(state, true, ".", ":", out);
     ASSERT_TRUE(result.ok()) << result.error();
 
-    Edf edf;
-    ASSERT_EQ(edfopen_file_readonly(out.c_str(), edf.hdr.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS), 0)
-        << "EDFlib error " << edf.hdr->filetype;
-    edf.open = true;
-    EXPECT_EQ(edf.hdr->datarecords_in_file, c.data_records);
-    ASSERT_EQ(edf.hdr->signalparam[0].smp_in_file, static_cast<long long>(expected.size()));
-    std::vector<int> read(expected.size());
-    ASSERT_EQ(edfread_digital_samples(edf.hdr->handle, 0, static_cast<int>(read.size()), read.data()),
-              static_cast<int>(read.size()));
-    EXPECT_EQ(read, std::vector<int>(expected.begin(), expected.end()));
+    expect_reads_back(out, c.data_records, expected);
+  }
+}
+
+TEST(EdfExport, OutputNameTakesTheEndingInAnyLetterCase) {
+  for (const char* name : {"x.edf", "x.EDF", "x.Edf", "first.part.eDF"}) {
+    SCOPED_TRACE(name);
+    fixtures::TempDir dir;
+    state::AppState state = one_record_recording();
+    const std::string out = dir.path(name);
+    auto result = commands::export_to_edf(state, true, ".", ":", out);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The name stays as given: no other letter case and no second ending.
+    EXPECT_EQ(names_in(dir.root()), std::vector<std::string>{name});
+    expect_reads_back(out, 1, numbered(1, 60).ECG);
+  }
+}
+
+TEST(EdfExport, AnExistingOutputFileIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string earlier;  // what lies at the output path before the export
+  };
+  // The export takes 632 bytes. Written over the longest file without truncating it, it would
+  // leave 4368 old bytes behind the samples.
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a shorter file", "an earlier file"},
+      {"a longer file", std::string(5000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempDir dir;
+    state::AppState state = one_record_recording();
+    const std::string out = dir.write("x.edf", c.earlier);
+    auto result = commands::export_to_edf(state, true, ".", ":", out);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(fs::file_size(out), 512u + 2u * 60u);
+    expect_reads_back(out, 1, numbered(1, 60).ECG);
   }
 }
 
@@ -216,6 +277,7 @@
     bool missing_folder;
     std::string error;
     std::string out_suffix = {};  // appended to the output path handed over
+    bool writer_refuses = false;  // refused by the EDF writer, not by the checks before it
   };
   // Some cases expect this prefix twice in a row. The comparison is exact, so merging the two
   // would fail them.
@@ -265,13 +327,17 @@
        120,
        ".",
        false,
-       w + w + "no samples per data record"},
+       w + w + "no samples per data record",
+       {},
+       true},
       {"a date the writer cannot take",
        {numbered(1, 60, "17.03.023 10:15:22")},
        120,
        ".",
        false,
-       w + w + "start date is not a valid dd.mm.yy date: \"17.03.023\""},
+       w + w + "start date is not a valid dd.mm.yy date: \"17.03.023\"",
+       {},
+       true},
       {"output folder missing",
        {numbered(1, 60)},
        120,
@@ -285,6 +351,20 @@
        false,
        w + "Error creating .edf file: path contains a NUL character",
        std::string("\0.edf", 5)},
+      {"output name with another ending after .edf",
+       {numbered(1, 60)},
+       120,
+       ".",
+       false,
+       w + std::string(commands::kNotEdfName),
+       ".txt"},
+      {"output name whose ending is one letter too long",
+       {numbered(1, 60)},
+       120,
+       ".",
+       false,
+       w + std::string(commands::kNotEdfName),
+       "f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,12 +373,29 @@
     state.ecg.list.Fs = c.fs;
     state.ecg.list.Records = c.records;
     const std::string out = c.missing_folder ? dir.path("none/x.edf") : dir.path("x.edf");
+    const std::string target = out + c.out_suffix;
     // For the NUL case the path is x.edf, a NUL and .edf. Passed on as a C string it would end at
-    // the NUL and create x.edf, so the check below looks for the name without the suffix.
-    auto result = commands::export_to_edf(state, true, c.date_sep, ":", out + c.out_suffix);
+    // the NUL and create x.edf, so the first check below looks for the name without the suffix.
+    // The other suffixes would show under the longer name, so the folder must be empty as well.
+    auto result = commands::export_to_edf(state, true, c.date_sep, ":", target);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_empty(dir.root()));
+
+    // The same refusal with a file already in place. A missing folder cannot hold one, and the
+    // export does not promise to keep it when the writer itself refuses.
+    if (c.missing_folder || c.writer_refuses) continue;
+    // The path as a system call would read it: up to the NUL, or whole where there is none.
+    const std::string seen = target.c_str();
+    const std::string seen_name = fs::path(seen).filename().string();
+    const std::string earlier = "an earlier file";
+    dir.write(seen_name, earlier);
+    auto again = commands::export_to_edf(state, true, c.date_sep, ":", target);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), c.error);
+    EXPECT_EQ(slurp(seen), earlier);
+    EXPECT_EQ(names_in(dir.root()), std::vector<std::string>{seen_name});
   }
 }
 
